When a web archive is converted, an address in the page finds its picture or style sheet only as written or relative to the Content-Location of the part it stands in. Two other bases are ignored: the page's `<base href>`, and the Content-Base or Content-Location in the archive's outermost headers. Files that were archived correctly then go unlinked, and the published page shows broken pictures. Relative addresses, including relative Content-Location values, should be resolved by these bases too. Where a page has a `<base href>`, it should win over the page's own location. Addresses that match no part stay as written.

The lookup in `convertMht` works on keys. Each kept part is entered in `byAddress` under the key of its Content-Location exactly as the header gives it. `targetFrom` then builds a short list of `tries` for each address of the page and takes the first one that has a key. If nothing matches, it returns an empty string, and `rewriteAddresses` leaves the address alone.

The tries come from two sources only: the address as written, and the address combined with `base`, which is the Content-Location of the part being rewritten. HTML, however, lets a page move its own base with a `<base>` element, and nothing in the lookup reads that element. The comment after the page is rewritten says that a base address would lead the links away, so the element is probably dropped from the output. In that case a relative address that was missed has nothing left to resolve it.

Take a page whose Content-Location ends in `/news/index.html`, with a `<base href>` ending in `/assets/` on the same host. It holds `src="logo.png"`, and the picture's Content-Location ends in `/assets/logo.png`. Today the tries are `logo.png` and then, twice, the address ending in `/news/logo.png`. None has a key, `index` stays -1, and the page keeps `logo.png`. With the stated base consulted, the second try ends in `/assets/logo.png`, which is a key. With the folder `pg_files/`, the result is `pg_files/logo.png`.

The other gap is in the outermost headers. A MIME message of this kind may give a base for all its parts, as Content-Base in the older form or as the Content-Location of the multipart itself. At depth 0, `walk` takes only the `start` parameter from the root. Suppose the root's Content-Location ends in `/docs/`, a picture's Content-Location is just `img/a.png`, and the page uses the full address ending in `/docs/img/a.png`. The only key today is `img/a.png`, so the full address misses. If the part is also entered under its resolved address, the same lookup succeeds.

I keep the root's base in `Walk`, next to `start`, because both are facts that only the root states and both are read in the same depth 0 branch. Content-Base comes first, since it exists solely to name a base, and Content-Location is used when it is missing. Backslashes become slashes there, because the rest of the lookup compares addresses in that form. I could pass a base down through every recursive call of `walk` so that nested multiparts could override it, but that changes the signature and each call for a much rarer layout. The root's value is enough for this need.

Resolving an address by a base is now needed in several places, so it becomes one helper, `resolvedBy`. It makes the same test that `targetFrom` makes today, namely that the base must be a valid and non-relative `QUrl`, and it returns an empty string otherwise. An archive without root headers has an empty base, which `QUrl` does not consider valid, so such an archive gains no extra keys and no extra bases from this side.

The order of the bases matters more than their number. The address as written stays the first try, because parts with relative locations are found that way today. The `<base>` comes next, ahead of the part's location, because that is how a browser reads the page. If the archive holds both `/news/logo.png` and `/assets/logo.png`, the page above currently gets the wrong one, and this order corrects it. The part's own location follows, and last comes that location resolved by the root. A page without `<base>` therefore goes through its present tries in their present order before anything new is consulted.

A `<base>` can itself be relative, for instance `href="../assets/"`. It then has to be resolved by where the page stands, so I resolve it by the last entry in `bases`. That entry is the absolute location when the root supplies one, and otherwise the part's own location. If neither is absolute, I keep the base as stated, and the plain join of folder and address can still match parts whose locations are relative as well.

A part without any Content-Location, such as a style sheet addressed by `cid:`, also benefits. Resolving an empty location by the root base yields the root base itself, so a `url(a.png)` in that sheet is looked up there. The page's `<base>` must not affect style sheets, since their addresses are relative to the sheet. I therefore make the stated base a defaulted parameter of `targetFrom`, and only the call for the page passes it. The call for style sheets needs no change.

The additional key of a part must not displace an address that another part states outright. I insert it only if the key is still free, while stated locations keep using the plain `insert`. If a later part states the same address itself, it overwrites the derived key, so the explicit header wins in either order.

The base has to be read from the text before the rewriting. Passing `baseAddress(text)` as an argument of the same expression ensures that, since the arguments are evaluated before `text` is assigned. The pattern requires an `href`, so a `<base target="_blank">` ahead of the real one is passed over. It accepts double-quoted, single-quoted and bare values, and `&amp;` is unescaped as it is for other addresses.

Tests should pin down the `/assets/` case, the choice when both folders hold a `logo.png`, a relative `<base>`, and a relative Content-Location under a root with Content-Base and under one with only Content-Location. One more case should show that an address without a matching part survives unchanged even when a `<base>` is present. The signature of `convertMht` stays as it is, so the caller that passes a whole file and the test that passes `pg_files/` both compile as before.

@@ -149,6 +149,7 @@
 struct Walk {
     QList<Part> leaves;
     QByteArray start; // the Content-ID the root names as the page
+    QString base;     // the address the root gives for the relative ones of its parts
     bool broken = false;
 };
 
@@ -167,8 +168,14 @@
             w->broken = true;
             return;
         }
-        if (depth == 0)
+        if (depth == 0) {
             w->start = type.params.value("start");
+            // Older archives name the base in a header of its own.
+            QByteArray base = e.headers.value("content-base").trimmed();
+            if (base.isEmpty())
+                base = e.headers.value("content-location").trimmed();
+            w->base = QString::fromUtf8(base.replace('\\', '/'));
+        }
         // The parts lie between lines that begin with "--" and the boundary; the line
         // break before such a line belongs to it.
         const QByteArray delimiter = "--" + boundary;
@@ -282,6 +289,25 @@
     return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// `address` resolved by `base`; empty when `base` is not an absolute address.
+QString resolvedBy(const QString& base, const QString& address) {
+    const QUrl url(base);
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url.resolved(QUrl(address)).toString();
+}
+
+// The address a page's <base> element gives for its relative ones; empty when none does.
+QString baseAddress(const QString& page) {
+    static const QRegularExpression href(
+        QStringLiteral("<base\\b[^>]*\\shref\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = href.match(page);
+    const QString value = m.captured(1) + m.captured(2) + m.captured(3);
+    return withSlashes(htmlUnescapeAmp(value).trimmed());
+}
+
 // Rewrites every address of `text` (attributes that name a file, and CSS url()) that
 // `target` knows; the others stay as they stand.
 QString rewriteAddresses(const QString& text, const std::function<QString(const QString&)>& target) {
@@ -378,26 +404,44 @@
         const qsizetype index = page.files.size();
         page.files.append({name, p.bytes});
         sources.append(i);
-        if (!location.isEmpty())
+        if (!location.isEmpty()) {
             byAddress.insert(addressKey(location), index);
+            // Also where the root's base puts it, unless a part states that address itself.
+            const QString absolute = resolvedBy(w.base, location);
+            if (!absolute.isEmpty() && !byAddress.contains(addressKey(absolute)))
+                byAddress.insert(addressKey(absolute), index);
+        }
         if (!p.id.isEmpty())
             byId.insert(QString::fromUtf8(p.id), index);
     }
-    // An address of the page, relative to the part it stands in, to a file in `prefix`.
-    const auto targetFrom = [&](const QByteArray& partLocation, const QString& prefix) {
-        const QString base = withSlashes(QString::fromUtf8(partLocation));
-        return [&, base, prefix](const QString& raw) -> QString {
+    // An address of the page, relative to the base the part states (when it does) or to the
+    // part it stands in, to a file in `prefix`.
+    const auto targetFrom = [&](const QByteArray& partLocation, const QString& prefix,
+                                const QString& stated = QString()) {
+        const QString location = withSlashes(QString::fromUtf8(partLocation));
+        QStringList bases{location};
+        const QString absolute = resolvedBy(w.base, location);
+        if (!absolute.isEmpty())
+            bases << absolute;
+        if (!stated.isEmpty()) {
+            // The stated base may itself be relative to where the part stands.
+            const QString resolved = resolvedBy(bases.last(), stated);
+            bases.prepend(resolved.isEmpty() ? stated : resolved);
+        }
+        return [&, bases, prefix](const QString& raw) -> QString {
             qsizetype index = -1;
             if (raw.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive)) {
                 index = byId.value(QUrl::fromPercentEncoding(raw.mid(4).toUtf8()), -1);
             } else if (!raw.isEmpty() && !raw.startsWith(u'#')) {
                 const QString address = withSlashes(raw);
                 QStringList tries{address};
-                if (!address.contains(u':') && !address.startsWith(u'/'))
-                    tries << base.left(base.lastIndexOf(u'/') + 1) + address;
-                const QUrl baseUrl(base);
-                if (baseUrl.isValid() && !baseUrl.isRelative())
-                    tries << baseUrl.resolved(QUrl(address)).toString();
+                for (const QString& base : bases) {
+                    if (!address.contains(u':') && !address.startsWith(u'/'))
+                        tries << base.left(base.lastIndexOf(u'/') + 1) + address;
+                    const QString full = resolvedBy(base, address);
+                    if (!full.isEmpty())
+                        tries << full;
+                }
                 for (const QString& t : std::as_const(tries)) {
                     if ((index = byAddress.value(addressKey(t), -1)) >= 0)
                         break;
@@ -423,7 +467,7 @@
         page.why = QStringLiteral("网页内容为空");
         return page;
     }
-    text = rewriteAddresses(text, targetFrom(html.location, folderAddress));
+    text = rewriteAddresses(text, targetFrom(html.location, folderAddress, baseAddress(text)));
     // The page is written in UTF-8 and says so; a base address would lead its links away.
     static const QRegularExpression oldCharset(QStringLiteral("<meta\\b[^>]*charset[^>]*>"),
                                                QRegularExpression::CaseInsensitiveOption);
